While the elevation button is on screen, a rewarded video load that comes back empty is not repeated. The video variant then stays dead until the button is hidden and shown again, and pressing it does nothing.

As long as the button is shown and elevation may be cast, a failed load should be repeated by itself, with pauses that grow so that the ad service is not flooded. Opening the elevation panel or pressing the video button should ask for a new video at once if the last load failed. A press without a ready video must still not elevate.

The video variant of elevation depends on `rewardedAd` holding a loaded video. `onShown` asks for one if none is loaded, and after that nothing in that function looks at the ad again. `CastElevationAd` checks `rewardedAd->isLoaded()` and returns silently if it is false. So until a video is shown, one load decides whether the doubled elevation is available during that showing.

That is fine as long as every load finds a video, but the ad interface says plainly that it may not. `RewardedAd` has `failedToLoad()`, documented as the last load having come back without a video, and its comment adds that a new load may find one. The present lines never read that state. An empty answer is therefore treated exactly like a load that is still under way, although the first will never improve without another `load()`.

Take a load that fails while the button is shown and the skill is ready. The player opens the panel, sees the doubled figure and presses the video button. Under the present lines `isLoaded()` is false, the function returns, and the panel stays open. Pressing again ten seconds or ten minutes later gives the same result, because no new request was ever made. Hiding and showing the button does help, since `onShown` then calls `load()`, but the player has no reason to guess that.

The remedy is to repeat the request while the button is shown. A routine fits best, because this class already works with routines and their lifetime matches what I need: hiding the component stops its routines, and `onShown` can start a new one each time. `scheduleRepeating` is the other candidate, but its calls run on scaled time and survive hiding, so it would need its own cancellation and would follow the game's time scale. An ad service answers in wall-clock time, so `waitReal` is the right clock.

The routine needs neither a new member function nor a new field. `rewardedAd`, `mayCast` and `startRoutine` are all public, so a free coroutine in the unnamed namespace that takes an `Elevation&` can do the whole job. The reference is safe, because the component owns the routine and the runtime destroys the coroutine frame when the component is hidden or destroyed. Its state, the length of the next pause, lives in the coroutine frame, so every showing begins with the short pause again.

I want a precise meaning for "failed". `videoFailed` requires that an ad exists, that it is not loaded, that it is not loading, and that `failedToLoad()` is true. The check on `isLoading()` matters because the interface does not say whether the failure flag is cleared as soon as a new load begins. With a service that never answers, the ad stays in the loading state, so nothing is repeated, which is correct because a request is still open.

Pauses should grow, since a service that has no video now is unlikely to have one a moment later. I start at 5 seconds and double up to 60. If each load comes back empty, the requests follow the respective failures after 5, 10, 20 and 40 seconds, and after 60 seconds from then on. Once a video is ready the pause returns to 5 seconds, because a later failure says nothing about the earlier streak. The routine then waits until that video has been used before it watches for failures again.

Repeating requests also makes no sense while the skill cannot be cast. During a cooldown, or before the unlocking hero is strong enough, a video could not be used, so `needsRetry` also asks `mayCast()`. The condition is tested both before the pause and after it, because the player may have elevated without a video in the meantime and started the cooldown. The first request of each showing in `onShown` stays unconditional, as it is today.

A pause of up to a minute is too long for a player who is looking at the panel. Opening the panel is a clear sign that a video may be wanted soon, so `OpenElevationPanel` asks at once if the last load failed, after `showGain()` has filled in the figures. The same applies to `CastElevationAd`: when no video is ready it asks again and returns. It returns before `elevationPanel->setActive(false)`, so the panel stays open and the player can press again once the video has arrived. I do not start the video by itself when it arrives, because it would then come on at a moment the player did not choose.

These paths cannot pile up requests. Each goes through `askAgain`, which does nothing unless `videoFailed` holds. After a press has started a load, `isLoading()` is true, so a second press asks for nothing. If that load is still open when the routine's pause ends, `needsRetry` is false, the routine goes back to waiting, and the pause is not doubled, because only a request made by the routine itself lengthens it.

Repeating the load on the same ad object is deliberate. Creating a new ad would also work, but it would require replacing the reward connection, and missing that step would lose the reward. Calling `load()` on the existing object leaves the connection made by `listenForRewards` in place, so a video that arrives on the second or fifth attempt pays through the same listener as one that arrives on the first. The interface allows this, since it describes a new load after a failed one.

The example from above now runs differently. The load fails with the skill ready, and about 5 seconds later the routine calls `load()` again; in the sandbox service, which answers after 0.5 seconds by default, a video found this time is ready about 5.5 seconds after the failure. If the player opens the panel 2 seconds after the failure, the request goes out then, and the video can be ready at about 2.5 seconds. When the routine's pause ends, it finds a ready video and asks for nothing more.

With a video that loads at the first attempt, the new code makes no request. `videoReady` is true, `CastElevationAd` goes on past its check exactly as before, and the routine only resets its pause and waits. The split of the old condition keeps its meaning as well: `mayCast()` is still asked first, and a missing or unloaded ad still leads to a return without elevation or cooldown.

A test can set the sandbox's `fillRate` to 0, show a castable button, let the first load fail, and then set `fillRate` to 1. After more than 5 seconds of frames `rewardedAd->isLoaded()` should be true without the button having been hidden. Further cases worth pinning down are that `loads` rises by one when the panel opens after a failure, that a second press during that load leaves it unchanged, that a hidden button asks for nothing, and that a press without a ready video leaves the elevation count alone. With `fillRate` kept at 0, the gaps between requests should grow and then settle at about a minute.

@@ -4,6 +4,10 @@
  * reward notice arrives. Two ads can exist side by side: rewardedAd is the next one to show and
  * shownAd_ the one last put on screen, each with its own connection. FollowElevations derives an
  * artifact's cap again from the number of elevations.
+ *
+ * A load can come back without a video. While the button is shown and the skill may be cast,
+ * retryFailedVideo then asks again after a growing pause; opening the panel or pressing the video
+ * button asks at once.
  */
 #include "skills/Elevation.h"
 
@@ -27,6 +31,52 @@
 
 constexpr std::size_t kArtifactWaystone = 11;  // owned: the fight resumes at its level
 
+// The pauses before a failed video load is repeated, in real seconds: 5, 10, 20, 40, and 60 from
+// then on.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 60.0;
+constexpr double kRetryGrowth = 2.0;
+
+bool videoReady(const Elevation& skill) {
+    return skill.rewardedAd && skill.rewardedAd->isLoaded();
+}
+
+// The last load came back empty and no other is under way: without a new load no video will come.
+bool videoFailed(const Elevation& skill) {
+    const RewardedAd* ad = skill.rewardedAd.get();
+    return ad && !ad->isLoaded() && !ad->isLoading() && ad->failedToLoad();
+}
+
+// A video is of no use during the cooldown or before the unlocking hero is strong enough.
+bool needsRetry(const Elevation& skill) {
+    return videoFailed(skill) && skill.mayCast();
+}
+
+// Repeats a failed load on the same ad, so its reward connection stays. Returns whether it asked.
+bool askAgain(Elevation& skill) {
+    if (!videoFailed(skill)) return false;
+    skill.rewardedAd->load();
+    return true;
+}
+
+// Runs as long as the button is shown. The skill owns the routine, so the reference outlives it.
+Routine retryFailedVideo(Elevation& skill) {
+    double pause = kFirstRetrySeconds;
+    for (;;) {
+        co_await waitUntil([&skill] { return videoReady(skill) || needsRetry(skill); });
+        if (videoReady(skill)) {
+            // A video came, so the next failure starts with the short pause again.
+            pause = kFirstRetrySeconds;
+            co_await waitUntil([&skill] { return !videoReady(skill); });
+            continue;
+        }
+        co_await waitReal(pause);
+        // The player may have asked for a video or started the cooldown during the pause.
+        if (needsRetry(skill) && askAgain(skill))
+            pause = std::min(pause * kRetryGrowth, kLongestRetrySeconds);
+    }
+}
+
 }  // namespace
 
 void Elevation::onCreated() {
@@ -42,13 +92,17 @@
     if (!rewardedAd) loadFreshVideo();
     if (!rewardedAd->isLoaded()) rewardedAd->load();
     listenForRewards();
+    // That load may find nothing; the routine repeats it until the button is hidden.
+    startRoutine(retryFailedVideo(*this));
 }
 
 void Elevation::onHidden() {
     SkillCooldown::onHidden();
     reward_.disconnect();
     shownReward_.disconnect();
-    pauseHold_.release();  // the routine that would have let go stops with the hiding
+    // Every routine stops with the hiding: the video retries, which the next showing starts anew,
+    // and the one that would have let go of the hold.
+    pauseHold_.release();
 }
 
 void Elevation::onDestroyed() {
@@ -79,6 +133,8 @@
     if (!mayCast()) return;
     if (elevationPanel) elevationPanel->setActive(true);
     showGain();
+    // The player may choose the video next, so a failed load does not wait for its pause to end.
+    askAgain(*this);
 }
 
 void Elevation::showGain() {
@@ -98,7 +154,13 @@
 void Elevation::CastElevationAd() {
     // No cooldown starts here: it begins with the reward, so a video that brings none leaves the
     // skill ready.
-    if (!mayCast() || !rewardedAd || !rewardedAd->isLoaded()) return;
+    if (!mayCast()) return;
+    if (!videoReady(*this)) {
+        // The panel stays open, so the player can press again once a video has come. It does not
+        // start by itself then.
+        askAgain(*this);
+        return;
+    }
     if (elevationPanel) elevationPanel->setActive(false);
     // An earlier routine is stopped so that its release cannot cut the new hold short.
     stopRoutine(gameAdd_);
